The build-time checks on the diagnostic tables promise that every message is listed, yet a table that lacks a row can still compile. Make the build fail when a currently declared message or reportable property outcome has no row, since a pattern-file error could otherwise go unreported.

Both static assertions claim more than their functions prove. `tableFollowsEnum` compares each row with its own position, but only up to `kMessages.size()`, so a table that stops early still returns true. `propertyTableComplete` asks for strictly ascending outcomes, a first row other than `accepted` and a last row of `unknownTextKind`. A row missing from the start or the middle breaks none of these conditions. The consequences differ: `compilerMessageText` indexes its array directly, so a missing last row means a read past the end. For a property line, the compiler reports only when `propertyMessageText` returns a text, so a faulty line would pass as if it were accepted.

Take `badOffset`, which is 11, between `unknownProperty` at 10 and `badSize` at 12. Without its row, the present loop compares 10 with 12, finds them ascending and accepts the table. Under the new rule 12 is not 10 plus 1, so the assertion fails. Likewise, without the `fileTooLarge` row, positions 0 to 20 all match and the present check returns true. The new check sees `nulInFileName` in the last row and returns false.

For `kMessages`, naming the last message is enough, because the loop already fixes every earlier position. `PropertyResult` is numbered in ranges with deliberate gaps, so a plain plus-one rule would reject the correct table. I therefore spell out the three steps between ranges and require consecutive numbers elsewhere. Keying these steps on the last outcome of a range matters: if any jump to the start of a range were allowed, a missing `onlyWildcards` would slip through. A bare row count would also work, but it would be a number to maintain that says nothing about which row is absent. The first row has to be `syntaxError`, which also keeps `accepted` out.

The texts, the kinds and both lookups stay as they are, so callers notice nothing. The static assertions are themselves the test. An outcome declared later at the end of either enum still needs the named last value to be moved on, because the code cannot enumerate an enum by itself.

@@ -78,7 +78,8 @@
   for (std::size_t index = 0; index < kMessages.size(); ++index) {
     if (static_cast<std::size_t>(kMessages[index].message) != index) return false;
   }
-  return true;
+  // A table that stops early passes the loop, so the last row must be the last message's.
+  return kMessages.back().message == CompilerMessage::fileTooLarge;
 }
 static_assert(tableFollowsEnum(), "kMessages must list every CompilerMessage in declaration order");
 
@@ -165,17 +166,27 @@
                   {kError, "unknown text kind (a label such as python, json or csv, or text)"}},
 };
 
-// Ascending and ending at the last outcome, so that a new one at the end needs its row.
+// Whether `next` is the outcome declared right after `previous`: the next number, except where one
+// range of outcomes ends and another begins.
+constexpr bool directlyFollows(PropertyResult previous, PropertyResult next) {
+  switch (previous) {
+    case P::onlyWildcards: return next == P::unknownProperty;
+    case P::duplicateMimeType: return next == P::badMemberName;
+    case P::badUserType: return next == P::badSearchRule;
+    default: return static_cast<int>(next) == static_cast<int>(previous) + 1;
+  }
+}
+
+// Every outcome from the first after `accepted` to the last, with none left out.
 constexpr bool propertyTableComplete() {
-  // Each outcome must be strictly greater than the one before it, which rules out both repeated
-  // rows and rows out of order.
+  // This rules out missing rows as well as repeated rows and rows out of order.
   for (std::size_t index = 1; index < kPropertyMessages.size(); ++index) {
-    if (kPropertyMessages[index - 1].result >= kPropertyMessages[index].result) return false;
-  }
-  // Requiring the first row not to be `accepted`, together with the strict ascent above, keeps
-  // `accepted` out of every row when it is the lowest outcome, as the shared value 0 in
-  // LiteralResult makes it.
-  return kPropertyMessages.front().result != P::accepted &&
+    if (!directlyFollows(kPropertyMessages[index - 1].result, kPropertyMessages[index].result)) {
+      return false;
+    }
+  }
+  // Starting at the first outcome after `accepted` also keeps `accepted` out of the table.
+  return kPropertyMessages.front().result == P::syntaxError &&
          kPropertyMessages.back().result == P::unknownTextKind;
 }
 static_assert(propertyTableComplete(), "kPropertyMessages must list every outcome in order");
